The sidebar action tests confirm that each control does its job, but they say little about what a control must leave alone. Nothing covers a second new document or a second duplicate when the first file already exists, trashing one note while another is open with unsaved text, or closing the folder panel without an answer. After "Decide Later", the open editor and the next synchronization also go unchecked. These are the moments when a regression would cost someone their text, so please cover them without weakening any existing check.

The existing checks look at what a control produces. For "New Document in Folder" they look at the active path and the selected row of Notes/g/Untitled.md, for the trash case they look for the note's last words among the trashed files, and after "Decide Later" they look at the deferred set and the file on disk. They barely ask what happens to things the control was not aimed at. For an editor that must not lose text, that is the more expensive half.

The clearest gap is names that are already taken. The "New Document in Folder" case makes one document in Notes/g and stops there. If a later change made the second document reuse Untitled.md, this case would still pass, because there is never a first document to damage. The same reasoning applies to "Duplicate", where a second copy of m.md could land on "m copy.md".

For the new document I therefore run the menu item twice. Between the two runs I give the first document the text "# Untitled\n\nfirst words" and save it. Saving matters, because the file on disk then differs from a freshly made "# Untitled\n\n". Without it, an overwritten file and an untouched one would hold the same bytes and the check would prove nothing. The heading stays "# Untitled", so the file has no reason to follow its first line to another name.

With correct behaviour, Notes/g afterwards holds two files matching "Untitled*.md", and Untitled.md still reads "# Untitled\n\nfirst words". If the second run replaced the first file, the count would be 1 and the text would be the blank one, so both checks would fail. The duplicate case works the same way: the first copy becomes "# m copy\nfirst copy", a second duplicate is made, and I expect two files matching "m copy*.md", the first copy's text intact, and m.md still at "# m\n".

I deliberately do not state the second file's exact name. Workspace declares uniqueName() and says that an item at a chosen name is never replaced, but the suffix it picks is its own decision and I have nothing here that fixes it. A pattern and a count pin down the promise without inventing a format. I also require an active note whose path is not the first file's, so that a second run that merely reopened the first note would be caught.

Running a menu item twice inside one step needs the event loop to settle in between, so that the tree has its rows and the new note is active. The steps reach the fixture through a SidebarActionsTest reference, and settle() is a protected member of SidebarTest. It therefore needs the same using declaration that path, rowOf and sidebar already have. The alternative, a second step column in the table, would burden the rows that need only one action.

Reading the texts of files that match a pattern is what the trash check already does by hand, with a loop over entryList() and an append per name. The new cases need the same thing for two other folders, so I move it into a fixture helper, textsIn(), and let the trash check use it. A second hand-written copy of that loop would be the wrong way to grow this table.

That move touches the trash path. Today it ends in "/Trash/files/" because each name is appended to it directly, and the comment says so. The helper joins with QDir::filePath(), which inserts the separator itself, so a file such as "Trash Probe.md" resolves to the same place with the constant ending in "/Trash/files". The slash is no longer needed and the comment about it would be false, so both go. The expectation itself, that some namesake holds "# Trash Probe\nlast words", stays as strict as it is.

The present trash case ends with documents() being empty, which is right when the trashed note is the one that is open. It would also pass if the action closed every open note. The new case opens Notes/m.md, types "# m\ntyped" into it, and trashes Notes/f/n.md. Afterwards n.md must be gone from disk and from the rows, while exactly one document is open, it is m.md, and its text is still "# m\ntyped". An implementation that closed everything would leave 0 documents and fail.

I check the text in the editor there and say nothing about whether the note is still dirty. Whether trashing one note also saves the others is not something this test should decide. What matters is that the words are still in front of the user.

The folder panel gets its own test. The existing storage test ends by choosing There and seeing b.md, and an extra panel in the middle of it would add a prompt to its story. In the new test the scripted chooser is left without an answer, which should stand for a cancelled panel; its default is probably an empty optional, and I rely on that instead of assigning a value. The note in Here has unsaved text when the panel opens. I expect one "Use This Folder" prompt, the root still at Here, the row a.md, the label "On This Computer", the same active note with "# a\ntyped", and no alert, since cancelling is not an error.

For "Decide Later" the present lines show that the conflict is in deferredConflicts() and that the file still reads "# Plan\nmine". I add that the open note is still Plan.md, has the same text and is not dirty, so postponing cannot quietly load the other device's "# Plan\nother device" into the editor.

I also run synchronizeWithDisk() once more and expect no sheet and no pending conflict, with the note still deferred. AppState has a syncInterval of 2.0 seconds, so a postponed conflict that came back on the next pass would make the button useless. I use synchronizeWithDisk() and not synchronizeWithDiskNow(), because the former is probably what the periodic pass calls, while a sync asked for explicitly might one day be allowed to raise the question again.

The table rows still go through the same loop and the same SCOPED_TRACE, so a failure names its case. What still has to be confirmed by running the suite is mainly the inferred part: that second names match the two patterns and that the chooser starts out without an answer.

@@ -37,6 +37,7 @@
 public:
     using SidebarTest::path;
     using SidebarTest::rowOf;
+    using SidebarTest::settle;
     using SidebarTest::sidebar;
     using SidebarTest::state;
     using SidebarTest::url;
@@ -120,6 +121,17 @@
         return row >= 0 && rows().rows()[row].isSelected;
     }
 
+    // The texts of the files in a directory whose names match the pattern. Serves the checks that
+    // care about what was kept and not about the exact name the program picked for it.
+    static QStringList textsIn(const QString& directory, const QString& pattern)
+    {
+        const QDir dir(directory);
+        QStringList texts;
+        for (const QString& name : dir.entryList(QStringList{pattern}, QDir::Files))
+            texts.append(readFile(dir.filePath(name)));
+        return texts;
+    }
+
     // Lies inside the "Mobile" folder that the fake drive is given as its root, so files made
     // under this path count as being in iCloud.
     const QString drive = QStringLiteral("Mobile/com~apple~CloudDocs");
@@ -139,9 +151,8 @@
         Step act;
         Step check;
     };
-    // The files folder of the desktop's home trash. The closing slash matters, as file names are
-    // appended to it directly.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
+    // The files folder of the desktop's home trash.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
     const Case cases[] = {
         {"New Document beside the selected note",
          [](SidebarActionsTest& t) {
@@ -159,6 +170,26 @@
          [](SidebarActionsTest& t) {
              EXPECT_EQ(t.activePath(), t.path("Notes/g/Untitled.md"));
              EXPECT_TRUE(t.isSelectedRow("Notes/g/Untitled.md"));
+         }},
+        {"New Document in Folder again keeps the first document",
+         [](SidebarActionsTest& t) {
+             t.triggerRowMenu("Notes/g", "New Document in Folder");
+             t.settle();
+             // The first document gets words of its own on disk, so that a second one written over
+             // it could not go unnoticed.
+             auto* first = t.state->activeDocument();
+             ASSERT_NE(first, nullptr);
+             first->setText("# Untitled\n\nfirst words");
+             ASSERT_TRUE(t.state->save(first, false));
+             t.settle();
+             t.triggerRowMenu("Notes/g", "New Document in Folder");
+         },
+         [](SidebarActionsTest& t) {
+             EXPECT_EQ(readFile(t.path("Notes/g/Untitled.md")), "# Untitled\n\nfirst words");
+             EXPECT_EQ(t.textsIn(t.path("Notes/g"), "Untitled*.md").size(), 2);
+             // The second document is the one on screen, under a name of its own.
+             ASSERT_TRUE(t.activePath().has_value());
+             EXPECT_NE(t.activePath(), t.path("Notes/g/Untitled.md"));
          }},
         {"New Folder, committed after the selection moved",
          [](SidebarActionsTest& t) {
@@ -202,12 +233,42 @@
              EXPECT_TRUE(t.state->documents().isEmpty());
              EXPECT_EQ(t.rowOf("Notes/f/Trash Probe.md"), -1);
              // Earlier runs in this data home may have left namesakes.
-             QStringList texts;
-             for (const QString& name : QDir(trash).entryList({"Trash Probe*"}, QDir::Files))
-                 texts.append(readFile(trash + name));
              // One match among the namesakes is enough, because the trash may hold several files
              // whose names begin alike.
-             EXPECT_TRUE(texts.contains("# Trash Probe\nlast words"));
+             EXPECT_TRUE(t.textsIn(trash, "Trash Probe*").contains("# Trash Probe\nlast words"));
+         }},
+        {"Duplicate again keeps the first copy",
+         [](SidebarActionsTest& t) {
+             t.triggerRowMenu("Notes/m.md", "Duplicate");
+             t.settle();
+             // The first copy is changed and saved, so it differs from what a new copy would hold.
+             auto* first = t.state->activeDocument();
+             ASSERT_NE(first, nullptr);
+             first->setText("# m copy\nfirst copy");
+             ASSERT_TRUE(t.state->save(first, false));
+             t.settle();
+             t.triggerRowMenu("Notes/m.md", "Duplicate");
+         },
+         [](SidebarActionsTest& t) {
+             EXPECT_EQ(readFile(t.path("Notes/m.md")), "# m\n");
+             EXPECT_EQ(readFile(t.path("Notes/m copy.md")), "# m copy\nfirst copy");
+             EXPECT_EQ(t.textsIn(t.path("Notes"), "m copy*.md").size(), 2);
+             ASSERT_TRUE(t.activePath().has_value());
+             EXPECT_NE(t.activePath(), t.path("Notes/m copy.md"));
+         }},
+        {"Move to Trash leaves another open note alone",
+         [](SidebarActionsTest& t) {
+             t.state->open(t.url("Notes/m.md"), true)->setText("# m\ntyped");
+             t.triggerRowMenu("Notes/f/n.md", "Move to Trash");
+         },
+         [](SidebarActionsTest& t) {
+             EXPECT_FALSE(QFileInfo::exists(t.path("Notes/f/n.md")));
+             EXPECT_EQ(t.rowOf("Notes/f/n.md"), -1);
+             // Only the trashed note goes; the other one stays open with what was typed in it.
+             EXPECT_EQ(t.state->documents().size(), 1);
+             EXPECT_EQ(t.activePath(), t.path("Notes/m.md"));
+             ASSERT_NE(t.state->activeDocument(), nullptr);
+             EXPECT_EQ(t.state->activeDocument()->text(), "# m\ntyped");
          }},
     };
     for (const Case& row : cases) {
@@ -271,6 +332,32 @@
     EXPECT_EQ(state->workspace().root(), url("There"));
     settle();
     EXPECT_EQ(names(), QStringList{"b.md"});
+}
+
+TEST_F(SidebarActionsTest, ACancelledFolderPanelKeepsTheFolderAndTheOpenNote)
+{
+    installCloud();
+    makeFile("Here/a.md", "# a\n");
+    openSidebarOn("Here");
+    auto* note = state->open(url("Here/a.md"), true);
+    ASSERT_NE(note, nullptr);
+    note->setText("# a\ntyped");
+    settle();
+
+    // The chooser is given no answer, which is what a cancelled panel returns.
+    chooseStorageItem("Choose a Folder on This Mac…");
+    settle();
+    // The panel was really asked for; otherwise the checks below would pass without any choice
+    // having been offered.
+    EXPECT_EQ(chooser->prompts, QStringList{"Use This Folder"});
+    EXPECT_EQ(state->workspace().root(), url("Here"));
+    EXPECT_EQ(names(), QStringList{"a.md"});
+    EXPECT_EQ(sidebar->storageMenu().labelText(), "On This Computer");
+    // The unsaved words are still in the editor, and cancelling is no error to report.
+    EXPECT_EQ(activePath(), path("Here/a.md"));
+    ASSERT_NE(state->activeDocument(), nullptr);
+    EXPECT_EQ(state->activeDocument()->text(), "# a\ntyped");
+    EXPECT_FALSE(state->pendingAlert().alert().has_value());
 }
 
 TEST_F(SidebarActionsTest, TheSheetTheSidebarPresentsResolvesEachWay)
@@ -353,4 +440,16 @@
     // use the same form. Neither version has been chosen, and the file keeps its own text.
     EXPECT_TRUE(state->diskSync().deferredConflicts().contains(note.standardized().path()));
     EXPECT_EQ(readFile(path(drive + "/Notes/Plan.md")), "# Plan\nmine");
+    // The editor keeps the note as it was too, with nothing to save.
+    EXPECT_EQ(activePath(), path(drive + "/Notes/Plan.md"));
+    ASSERT_NE(state->activeDocument(), nullptr);
+    EXPECT_EQ(state->activeDocument()->text(), "# Plan\nmine");
+    EXPECT_FALSE(state->activeDocument()->isDirty());
+
+    // Postponed means that the next synchronization does not ask again.
+    state->diskSync().synchronizeWithDisk();
+    settle();
+    EXPECT_EQ(sidebar->conflictSheet(), nullptr);
+    EXPECT_FALSE(state->pendingConflict().conflict().has_value());
+    EXPECT_TRUE(state->diskSync().deferredConflicts().contains(note.standardized().path()));
 }
